The automatic FPS tests should cover a process that presents through more than one swap chain, which no automatic case sets up today. Pin down that the fresh chain with the most frame times supplies the numbers, that a busier but stale chain is passed over, and that the best window survives a pass over several processes. Otherwise a wrong choice could show a game's overlay rate unnoticed.

In automatic mode the store holds a `ProcessMap`, and each `ProcessFrames` carries its own `ChainMap` with up to `kChainsPerProcess` windows. A game with an overlay or a second window can therefore have several swap chains under one pid. `add_process` stores a process whole under its pid, and as far as I know it gives that process a single chain, `0x1`. The automatic cases therefore compare processes with each other, but not the chains inside one process. If `status_of` took the first chain it met for the foreground process, the automatic cases would probably still pass.

The choice is made by `pick_recent_fps_sample`, which the header describes as keeping the fresh window with the most frame times. It takes `best` by reference, so one `RecentSample` can be handed through several processes. I want to test it at two levels. A direct case can check the window and process pointers, which a `Snapshot` does not expose. A case through `status_of` shows that the chosen window is the one whose statistics reach the reply. Testing only through `status_of` would leave the carried state implicit, and giving `add_process` a list of chains would complicate a helper that its present callers use in a simple way.

For the direct case, `second` has one fresh window of 60 frame times. `first` has windows of 10 and 120 fresh frame times, and one of 300 that is 2600 ms old. Passing `second` and then `first` with `Freshness::automatic` must move the result from the 60 to the 120, together with the process pointer. Passing `second` again must leave it there, because 60 does not beat 120. The 300 is past the automatic limit of 2.5 s but within the direct limit of 3 s. The same map read with `Freshness::direct` therefore gives the 300, and a null process passed in stays null.

For the status case, `game.exe` gets 50 frames from `add_process`, then a fresh chain of 120 frames at 10 ms and a stale one of 300 frames at 5 ms. The reply must hold 120 samples and 100 fps. The 5 ms chain would give 200 fps and the helper's chain about 60, so a wrong choice shows in both the count and the rate. I run it with pid 2 in front and with no foreground process, since the target is then found by different rules. The foreground pid goes into the failure message so that a failing pass can be told apart.

All the counts differ on purpose, so the order in which the unordered map yields its keys cannot affect the outcome, and ties stay out of these cases. Holding a reference to the process's `chains` while inserting is safe, because the process map itself does not change after that. No program code has to change, and every expectation follows from the rules the header already states.

@@ -84,6 +84,33 @@
   EXPECT_FALSE(is_fresh(SwapChainWindow{}, Freshness::direct, t0));
 }
 
+// One sample is handed from process to process and keeps the busiest fresh window met so far,
+// together with the process it belongs to. All counts differ, so the order of the keys is no matter.
+TEST(PickRecentFpsSample, KeepsTheBestAcrossProcesses) {
+  ProcessFrames first{1, "first.exe", t0, {}};
+  first.chains["0x1"] = window_of(std::vector<double>(10, 10.0));
+  first.chains["0x2"] = window_of(std::vector<double>(120, 10.0));
+  first.chains["0x3"] = window_of(std::vector<double>(300, 10.0), t0 - 2600ms);  // fresh in direct mode only
+  ProcessFrames second{2, "second.exe", t0, {}};
+  second.chains["0x1"] = window_of(std::vector<double>(60, 10.0));
+
+  RecentSample best;
+  pick_recent_fps_sample(best, second.chains, &second, Freshness::automatic, t0);
+  EXPECT_EQ(best.window, &second.chains.at("0x1"));
+  EXPECT_EQ(best.process, &second);
+  pick_recent_fps_sample(best, first.chains, &first, Freshness::automatic, t0);
+  EXPECT_EQ(best.window, &first.chains.at("0x2"));
+  EXPECT_EQ(best.process, &first);
+  pick_recent_fps_sample(best, second.chains, &second, Freshness::automatic, t0);
+  EXPECT_EQ(best.window, &first.chains.at("0x2")) << "60 frame times do not replace 120";
+  EXPECT_EQ(best.process, &first);
+
+  RecentSample direct;
+  pick_recent_fps_sample(direct, first.chains, nullptr, Freshness::direct, t0);
+  EXPECT_EQ(direct.window, &first.chains.at("0x3"));
+  EXPECT_EQ(direct.process, nullptr);
+}
+
 FramesStore direct_store() {
   FramesStore store;
   store.status.running = true;
@@ -148,6 +175,23 @@
   ProcessFrames p{pid, std::move(name), last, {}};
   p.chains["0x1"] = window_of(std::vector<double>(frames, 1000.0 / 60), last);
   store.processes[pid] = std::move(p);
+}
+
+// A process may present through several swap chains. Their frame times differ, so the rate shows
+// which one was measured: 60 fps, 100 fps or, for the stale one, 200 fps.
+TEST(Status, AutomaticBusiestChainOfOneProcess) {
+  FramesStore store = auto_store();
+  add_process(store, 2, "game.exe", 50);
+  ChainMap& chains = store.processes.at(2).chains;
+  chains["0x2"] = window_of(std::vector<double>(120, 10.0));
+  chains["0x3"] = window_of(std::vector<double>(300, 5.0), t0 - 2600ms);  // stale
+  // In front, and found without a foreground process.
+  for (std::uint32_t foreground : {2u, 0u}) {
+    Snapshot s = status_of(store, foreground, 100, t0);
+    EXPECT_EQ(s.target, "game.exe") << "foreground " << foreground;
+    EXPECT_EQ(s.samples, 120u) << "foreground " << foreground;
+    EXPECT_EQ(s.fps, 100.0) << "foreground " << foreground;
+  }
 }
 
 TEST(Status, AutomaticTargetOrder) {
